The frame-loop test of play time in the background covers one case: the player minimises the window once, returns after 30 s and quits. A hidden window is also background, but no test takes it through the real input layer, and no test goes away a second time. Please cover a hidden window as well as a minimised one, and a session with several absences and some play between them. The tests should show that only time with the window up is counted, that the count is already saved while the window is still down, and that no frame runs meanwhile.

The simulated person, `Player`, knows a single scenario. Once `goAway` is set, `OnInput` stores `minimisedAt_` and pushes `SDL_WINDOWEVENT_MINIMIZED`. `OnWaitInBackground` then moves the clock on by `kAway` and calls `Restore`, which pushes `SDL_WINDOWEVENT_RESTORED` and sets `restored_`. Because `restored_` is never cleared, the next `OnInput` can only quit. Neither another way of leaving nor a second absence can be expressed.

That leaves a real gap. `Application` and `FrameLoop` both describe the background as a minimised or hidden window, and `InputSystem` keeps a separate reason for each. If the hidden reason were never set or never cleared, `ThirtySecondsMinimisedAddAtMostOneSecond` would still pass. A reason that failed to work a second time would also go unnoticed, since the test only goes away once.

The existing checks are also looser than their messages. The frame check allows up to 3 frames under the message that no frame runs while the window is down, so one stray frame could hide in that bound. The stored count is read only after `loop.Run(-1)` has returned. By then the window is back, so the check does not show that the save took place while it was down.

I want the list of absences to be data that the test hands to `Player`. Each absence is a pair of window events, one that takes the window away and one that undoes it. `SDL_WINDOWEVENT_MINIMIZED` pairs with `SDL_WINDOWEVENT_RESTORED`, and `SDL_WINDOWEVENT_HIDDEN` pairs with `SDL_WINDOWEVENT_SHOWN`. A vector of such pairs covers both the way of leaving and the number of absences, so a separate mode and counter are not needed. Its default is one minimise, which is what `Player` does today.

The alternative is to call `Engine::Get().SendApplicationPause` directly. That would skip the part in question: the input layer turning a window event into the background state, and the frame loop stopping because of it. A second class for the hidden case would duplicate the clock handling in `OnWaitInBackground`. Extending `Player` keeps the whole path real and the scenario in one place.

The state in `Player` has to become reusable. I replace `minimisedAt_` and `restored_` with the time the window went down, which is negative while it is up, the time it last came back, and the number of trips made. Coming back pushes the matching event, advances the trip number and clears the departure time. When every trip is made, the next `OnInput` quits, so a single trip still ends one frame after the return.

With one trip starting at clock time 5, the present code sets `minimisedAt_` to 5, moves the clock to 35 during the wait, pushes the restore event and quits in the next frame. The new code gives the same sequence for one minimise. For minimise, hide, minimise, the player leaves at 5, is back at 35, leaves again at about 38, is back at about 68, leaves at about 71, is back at about 101, and then quits. The present class cannot produce anything after 35.

I put three seconds of play between trips, for two reasons. First, it gives the count something to record, so the test shows that counting resumes after a return as well as that it stops during an absence. Second, SDL can keep an internal end-of-poll marker in its queue after a blocking wait, so an event pushed in the very next frame might be read one frame late. Several ordinary frames between trips clear that away and keep the strict frame check sound.

`OnWaitInBackground` may be called again before the input layer has handled the return event. Today `restored_` prevents a second push. In the new version a negative departure time means the return is already under way, so the method returns at once. Without that guard, a repeated call could advance the trip number again or index past the end of the trips.

To check the save at the right moment, `Player` gets an optional callback that runs in the background wait, after the clock has moved and before the return event is pushed. The fixture uses it to compare `Stored(kTimeKey)` with `timePlayGame`. I allow a difference of one second. The pause notification goes out in the input step, and routines run later in that same frame, so the counter can tick once after the save.

For the frames, `Player` counts each `OnInput` call that happens while it considers the window down. It pushes the leave event before the input layer reads the window in the same frame, so the background state should be set by the end of that frame. `FrameLoop` promises that no frame runs in the background, so the expected number is exactly 0. The existing bound of 3 total frames stays for single trips.

The play, the trips and the common checks move into fixture helpers, so the minimised and hidden tests make identical demands: at least `5 + Player::kAway` on the clock, at most 1 second added, at most 3 frames, and a stored count no lower than before. No existing check is dropped. The helper also requires one background wait per trip. Otherwise a window that never reached the background would simply skip the check in the callback.

For three trips there are two stretches of play, 6 seconds in total. The counter's phase relative to the first departure is not fixed, and frame boundaries add a little, so an exact 6 would be brittle. A tolerance of 1 accepts 5 to 7. That is far from the 90 seconds spent away, and it also fails if counting does not resume. The cloud must receive at least three play-time texts, one for each departure. I leave the upper end open because the regular saver may add its own write.

Two assumptions rest on code outside these lines. The input layer probably clears the hidden reason on `SDL_WINDOWEVENT_SHOWN`, since that is the natural counterpart and the header treats each reason separately. I also expect the store to write on every pause notification while the count is positive, as the comment on `SaveDataTimePlayGame` describes. If either were wrong, the new tests would fail and point at a real defect.

The comment at the top of the file should say that both kinds of window absence are covered, and the one above `Player` has to describe trips instead of a single minimise. `std::function` needs `<functional>`, and I include `<vector>` directly because the trips are a vector member. Everything stays inside this test file, and production code is untouched.

@@ -1,12 +1,15 @@
 // Play time: counted once per real second, saved every 5 to 10 real seconds
 // and on leaving, never while it is 0, carried across scene loads, stopped at
-// the top of its range, and standing still while the window is down.
+// the top of its range, and standing still while the window is down, whether
+// it is minimised or hidden.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/input/InputSystem.h"
 #include "engine/runtime/Application.h"
@@ -154,35 +157,53 @@
   EXPECT_TRUE(MirroredTimes().empty());
 }
 
-// The person at the desk: once told to, minimises the window, brings it back
-// 30 s later and then quits. While the game waits in the background, the
-// time passes there.
+// A way to take the window off the screen: the window event that does it and
+// the one that undoes it.
+struct WayOut {
+  Uint8 leave;
+  Uint8 comeBack;
+};
+constexpr WayOut kMinimised{SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED};
+constexpr WayOut kHidden{SDL_WINDOWEVENT_HIDDEN, SDL_WINDOWEVENT_SHOWN};
+
+// The person at the desk: once told to, makes the trips one after the other,
+// each taking the window away for 30 s, plays a little between them and quits
+// after the last. While the game waits in the background, the time passes
+// there.
 class Player : public EngineSystem {
  public:
   static constexpr double kAway = 30;
+  static constexpr double kStay = 3;  // played between two trips
   explicit Player(engine::test::FakeClock& clock) : clock_(clock) {}
   void OnInput() override {  // before the input layer reads the window
-    if (!goAway || restored_) {
-      if (restored_) Application::Quit();
-      return;
+    if (!goAway) return;
+    if (leftAt_ >= 0) {  // a frame runs although the window is down
+      ++framesAway;
+      if (clock_.now >= leftAt_ + kAway) ComeBack();
+    } else if (tripsMade_ == trips.size()) {
+      Application::Quit();
+    } else if (tripsMade_ == 0 || clock_.now >= backAt_ + kStay) {
+      leftAt_ = clock_.now;
+      Push(trips[tripsMade_].leave);
     }
-    if (minimisedAt_ < 0) {
-      minimisedAt_ = clock_.now;
-      Push(SDL_WINDOWEVENT_MINIMIZED);
-    } else if (clock_.now >= minimisedAt_ + kAway) {
-      Restore();
-    }
   }
   void OnWaitInBackground(double) override {
-    clock_.now = std::max(clock_.now, minimisedAt_ + kAway);
-    if (!restored_) Restore();
+    if (leftAt_ < 0) return;  // on the way back already
+    clock_.now = std::max(clock_.now, leftAt_ + kAway);
+    if (whileAway) whileAway();
+    ComeBack();
   }
   bool goAway = false;
+  std::vector<WayOut> trips = {kMinimised};
+  std::function<void()> whileAway;  // once a trip, just before the window comes back
+  int framesAway = 0;               // frames that ran while the window was down
 
  private:
-  void Restore() {
-    Push(SDL_WINDOWEVENT_RESTORED);
-    restored_ = true;
+  void ComeBack() {
+    Push(trips[tripsMade_].comeBack);
+    ++tripsMade_;
+    leftAt_ = -1;
+    backAt_ = clock_.now;
   }
   static void Push(Uint8 what) {
     SDL_Event e{};
@@ -191,8 +212,9 @@
     SDL_PushEvent(&e);
   }
   engine::test::FakeClock& clock_;
-  double minimisedAt_ = -1;
-  bool restored_ = false;
+  double leftAt_ = -1;  // negative while the window is up
+  double backAt_ = 0;
+  size_t tripsMade_ = 0;
 };
 
 // The runner's frame loop on a clock of the test's own, with the real input
@@ -216,24 +238,58 @@
     SDL_DestroyWindow(window);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
   }
+  // Plays 5 s, then sends the player on the trips until they quit, a frame
+  // after the last one. Every trip must save the count while the window is
+  // still down, and no frame may run meanwhile.
+  void PlayThenMakeTrips(const std::vector<WayOut>& trips) {
+    Start();
+    FrameLoop loop(clock, false);
+    loop.Run(5 * 60);
+    before = store->timePlayGame;
+    framesBefore = Time::frameCount;
+    ASSERT_GE(before, 4);
+    size_t waits = 0;
+    player->trips = trips;
+    player->whileAway = [&] {
+      ++waits;
+      // The frame that took the window down may count a second after the save.
+      EXPECT_LE(store->timePlayGame - std::stoll(Stored(kTimeKey)), 1) << "trip " << waits;
+    };
+    player->goAway = true;
+    loop.Run(-1);
+    player->whileAway = nullptr;
+    EXPECT_EQ(waits, trips.size()) << "every trip puts the game in the background";
+    EXPECT_EQ(player->framesAway, 0);
+  }
+  void CheckOneTrip(const WayOut& way) {
+    ASSERT_NO_FATAL_FAILURE(PlayThenMakeTrips({way}));
+    EXPECT_GE(clock.now, 5 + Player::kAway);
+    EXPECT_LE(store->timePlayGame - before, 1);
+    EXPECT_LE(Time::frameCount - framesBefore, 3) << "no frame runs while the window is down";
+    EXPECT_GE(std::stoll(Stored(kTimeKey)), before) << "going away saved the count";
+  }
+
+  std::int64_t before = 0;        // the count when the trips begin
+  std::int64_t framesBefore = 0;  // the frames run by then
   engine::test::FakeClock clock;
   Player* player = nullptr;
   SDL_Window* window = nullptr;
 };
 
 TEST_F(PlayTimeInTheBackgroundTest, ThirtySecondsMinimisedAddAtMostOneSecond) {
-  Start();
-  FrameLoop loop(clock, false);
-  loop.Run(5 * 60);
-  const std::int64_t before = store->timePlayGame;
-  const std::int64_t framesBefore = Time::frameCount;
-  ASSERT_GE(before, 4);
-  player->goAway = true;
-  loop.Run(-1);  // until the player quits, a frame after coming back
-  EXPECT_GE(clock.now, 5 + Player::kAway);
-  EXPECT_LE(store->timePlayGame - before, 1);
-  EXPECT_LE(Time::frameCount - framesBefore, 3) << "no frame runs while the window is down";
-  EXPECT_GE(std::stoll(Stored(kTimeKey)), before) << "going away saved the count";
+  CheckOneTrip(kMinimised);
+}
+
+TEST_F(PlayTimeInTheBackgroundTest, ThirtySecondsHiddenAddAtMostOneSecond) {
+  CheckOneTrip(kHidden);
+}
+
+TEST_F(PlayTimeInTheBackgroundTest, SeveralTripsCountOnlyThePlayBetweenThem) {
+  ASSERT_NO_FATAL_FAILURE(PlayThenMakeTrips({kMinimised, kHidden, kMinimised}));
+  EXPECT_GE(clock.now, 3 * Player::kAway + 2 * Player::kStay);
+  // Where in its second the count stood at the first trip is left open.
+  EXPECT_NEAR(store->timePlayGame - before, 2 * Player::kStay, 1);
+  EXPECT_GE(MirroredTimes().size(), 3u) << "every trip sends the count to the cloud";
 }
 
 }  // namespace
